Paths in the settings file cannot use the usual "~" for the home folder. A VideoPath of "~/Video" is taken literally, so saving the general settings makes a folder called "~" under the current directory. RecordPath, MapTiles and Journal are taken literally as well. Please let these four settings accept "~" alone or a leading "~/", so that one prepared file suits any account. The rest of the program should get the full path. Saving the general settings must not replace a "~/" spelling in the file while the chosen folder is still the same one. Other texts, including "~name" and "postgresql://" URIs, must keep their present meaning.

Four keys hold the name of a folder or a file: RecordPath, VideoPath, MapTiles and Journal. The present code treats their text as opaque. In load(), the Plain rule passes read(*key) straight to assignSetting, and establishFolder copies the text it finds into *folder. applyGeneralSettings uses chosen.videoPath exactly as the form delivers it. A leading "~" therefore has no meaning anywhere on these routes, although anyone who writes the file by hand may well expect it to work.

The result is worse than a plain failure, because makePrivatePath resolves a relative path against the current directory and creates missing parents. Take a home folder of "/home/op", a current directory of "/opt/console" and a video path of "~/Video" in the form. Today applyGeneralSettings calls makePrivatePath with "~/Video/MP4", which means "/opt/console/~/Video/MP4". If that directory is writable, the call succeeds and the operator is told that the settings are saved, while the video folder sits in a place nobody looks at. With the new lines the same form leads to "/home/op/Video/MP4".

I want the expansion to happen where text from the file or the form becomes a value in memory, and not where a path is used. The recording code, the map and the journal all take their paths from the values in memory, so expanding at each use would mean changing every consumer. A small helper, pathFromHome, does the work and is called in load(), in establishFolder and in applyGeneralSettings. I could instead put the expansion inside read(), but then the dialog could no longer see how the file spells the path, and it needs exactly that when it saves.

The rule for what counts is deliberately narrow. Only "~" alone or a text that starts with "~/" is expanded, and pathFromHome returns any other text untouched. A Journal of "postgresql://" followed by a host stays as it is, and so does "~name", which a shell would read as another account's home. An absolute path does not even pass through cleanPath, so "/data/rec/" keeps its trailing slash as it does today.

For the expansion itself I join QDir::homePath() with the text after the "~" and run the result through QDir::cleanPath. This handles a home folder of "/", where plain joining would give "//Video", and it drops a trailing slash, so "~/Video/" becomes "/home/op/Video". QDir::filePath looks tempting, but it returns an absolute argument unchanged. A careless "~//Video" would then lose the home folder and become "/Video".

Saving needs more care than loading. The general settings dialog probably shows the paths from the values in memory, so after this change it shows "/home/op/Video" for a file that says "~/Video". If the save then wrote the full path, the first change of any unrelated option would tie a portable file to one account. pathToStore prevents that: it expands both the stored text and the form's text, and it keeps the stored text when the two name the same folder. With "~/Video" stored and "/home/op/Video" in the form, "~/Video" is written again. With "/mnt/video" in the form, "/mnt/video" is written.

I take the form's text from form.values and not from chosen, because chosen holds the expanded paths by then. An operator who types "~/Archive" as a new folder therefore gets "~/Archive" in the file and the full path in memory. For paths without a "~", pathToStore returns the same text that is written today: either the stored text equals the form's text, or the form's text wins. I still call write in both cases and do not skip it, so an ordinary save goes through the same calls as before.

To decide which keys are paths, I add isPathKey, which compares the key's address with the four rows. That is the same way the write loop already recognises SavePass, AutoLogin and UserPass. A marker in the settings table would be tidier if more path keys appear, but that would widen the change to the table itself for only four keys. Listing all four in one function lets load() and the write loop share the same answer.

Two comments stop being true and have to follow. The one in establishFolder says that a named folder is used as it is. The one above the final assignment says that values_ takes the same texts as the file, which no longer holds for a path that the file spells with "~". The statement about a failed write stays correct. The expansion in applyGeneralSettings comes after the checks for empty paths, so RecordPathMissing and VideoPathMissing are returned as before.

Tests should set HOME to a temporary folder and pin down a few things. After load(), a MapTiles of "~/tiles" should read as the full path, while "~name/tiles" and a "postgresql://" Journal come back unchanged. setupStorage with a VideoPath of "~/Video" should give the full path in values(). Saving the general settings with the expanded path should leave "~/Video" in the file, and choosing another folder should replace it.

@@ -5,7 +5,7 @@
  * committed when the session ends. Defaults that are found missing ("fill-ins") are written back
  * only when the file has no unreadable lines. load() walks kStartUpKeys and handles each key by
  * its rule. The dialog apply methods check every entry before the first write and update values_
- * last.
+ * last. A path may start with "~" in the file; values_ holds it in full.
  */
 #include "app/Settings.h"
 
@@ -92,6 +92,30 @@
 bool ensureDir(const QString& path) {
     // An existing folder is accepted as it is; only a missing one is created, owner-only.
     return QFileInfo(path).isDir() || makePrivatePath(path);
+}
+
+// A path setting may start with "~" for the home folder, so that one prepared file suits any
+// account. Only "~" alone or a leading "~/" counts: "~name", a "postgresql://" URI and any other
+// text stay as they are.
+QString pathFromHome(const QString& path) {
+    if (path != u"~" && !path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    // cleanPath leaves no doubled or trailing separator: with the home folder "/home/op",
+    // "~/Video/" gives "/home/op/Video".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The keys whose text names a folder or a file.
+bool isPathKey(const SettingKey& key) {
+    return &key == &keys::RecordPath || &key == &keys::VideoPath || &key == &keys::MapTiles ||
+           &key == &keys::Journal;
+}
+
+// The text to write for the path `chosen` in a dialog. The dialog is given full paths, so the
+// stored spelling is kept as long as it names the same folder: "~/Video" stays in the file.
+QString pathToStore(const QString& stored, const QString& chosen) {
+    return pathFromHome(stored) == pathFromHome(chosen) ? stored : chosen;
 }
 
 // A folder name made from an account must stay one level below "Users".
@@ -347,9 +371,11 @@
         case Rule::Device:
             assignSetting(v, *key, readDevice(*key, devices));
             break;
-        case Rule::Plain:
-            assignSetting(v, *key, read(*key));
+        case Rule::Plain: {
+            const QString stored = read(*key);
+            assignSetting(v, *key, isPathKey(*key) ? pathFromHome(stored) : stored);
             break;
+        }
         }
     }
 
@@ -463,9 +489,10 @@
                                                    MessageId pocDataFailed, MessageId leafFailed,
                                                    QString* folder) {
     const QString present = read(key);
-    // A folder already named in the file is used as it is, without being created or checked.
+    // A folder already named in the file is used without being created or checked; only a leading
+    // "~" is replaced by the home folder, and the file keeps its own spelling.
     if (!present.isEmpty()) {
-        *folder = present;
+        *folder = pathFromHome(present);
         return std::nullopt;
     }
     if (dataDir_.isEmpty() || !makePrivatePath(dataDir_)) {
@@ -574,6 +601,9 @@
     if (chosen.videoPath.isEmpty()) {
         return MessageId::VideoPathMissing;
     }
+    // From here on `chosen` holds the full paths; form.values keeps them as they were entered.
+    chosen.recordPath = pathFromHome(chosen.recordPath);
+    chosen.videoPath = pathFromHome(chosen.videoPath);
     // The video sub-folders come first so that a failure leaves the file as it was.
     if (!makePrivatePath(chosen.videoPath + QStringLiteral("/MP4"))) {
         return MessageId::Mp4DirFailed;
@@ -599,6 +629,8 @@
             if (!savePass) {
                 write(*key, QString());
             }
+        } else if (isPathKey(*key)) {
+            write(*key, pathToStore(read(*key), settingText(form.values, *key)));
         } else {
             write(*key, settingText(chosen, *key));
         }
@@ -606,7 +638,8 @@
 
     QMutexLocker lock(&valuesMutex_);
     for (const SettingKey* key : kGeneralDialogKeys) {
-        // values_ takes the same texts as the file, even where a write failed and was only logged.
+        // values_ takes the same settings as the file, even where a write failed and was only
+        // logged; a path that the file spells with "~" is held in full.
         assignSetting(values_, *key, settingText(chosen, *key));
     }
     return MessageId::SettingsSaved;
